The working tests only ever ask for a working with 15 decimals, yet a TWorking can be made with any number of decimals. A step that puts in a value other than the one displayed, or a refusal that shortens a typed dimension until the failed condition looks true, would go unnoticed at lower settings. Cover each catalogue shape in the tests with 0, 2 and 6 decimals as well. The formulas and computed values must match the 15-decimal working, typed dimensions must stay in full, and refusals must read exactly the same. Keep every existing check.

The comment above checkWorking says what it covers: every step at 15 decimals, as the step shows it and as the calculator shows it. At that setting the text of a value is practically the value itself, so rounding hardly ever separates the two. TWorking takes the precision as a constructor argument, though, and the working is meant to be read at the precision the person has chosen. At 0 or 2 decimals the difference between a value and its text is large, and that is where a mistake in the handling of text would appear.

The header of TWorking promises several things that do not depend on the precision. A dimension is shown in full, an operand is put into the substituted formula by its shown value, and the rounded flag says that the shown value is not the exact one. The loop in checkWorking already tests these promises, but mixed with checks that make sense only at 15 decimals. I want to separate the two groups.

The check that cannot move is the evaluation of the substituted text. Its tolerance assumes that the operands carry about 15 digits. With whole numbers put in for the operands, the arithmetic can land far from the value shown, and an argument of arcsin may even leave its range. That is a consequence of rounding and not a fault in the working, so this check has to stay in checkWorking.

What can move is the rest: no Fault line, a Given text that reads back as the value from getVar, the ending with " = " or " ≈ ", and the comparison of line.substituted with putNumbers. I put these into a helper, checkLine, which receives the map known and updates it last. The order matters, because a line must be compared against the texts that stood before it, and a symbol can be stated again.

The alternative is a precision parameter on checkWorking with the evaluation skipped below 15. I do not like it, because the function would then have two meanings, and its final comparison with the calculator would need conditions as well. A second function, checkFewerDecimals, can state its own claim plainly: fewer decimals change how values are written and nothing else.

The strongest way to test that claim is to explain the same shape twice, once at 15 decimals and once at the lower precision, and compare the two line by line. The kind, key, argument, symbol, formula and value should all be equal. A shape cannot ask a TWorking for its precision, because the class offers no accessor for it, so exact equality of the doubles is the right expectation and no tolerance is needed there.

This comparison also carries the link to the calculator over to the lower settings. checkWorking ties the last lines at 15 decimals to getMeasure, getArea and the extra values. If the value of each line is identical at the lower precision, the lower working ends in the same results, and I do not need to repeat that block.

The shown text needs its own check, since a working that ignored the precision would pass everything above. For a value of at least 1 I expect exactly the text of formatFixed at the chosen precision, which is what the header means by values shown with the decimals given. Below 1 I am more careful: a small value may reasonably keep more digits than a fixed form allows, and numbers.h does offer a scientific form. There I only require that the text lies within half a unit of the last decimal, plus a tiny relative allowance for the conversion between text and double.

The value 1.85 shows the difference. At 15 decimals its text is "1.850000000000000", which reads back as the value, so the line is not rounded and ends with " = ". At 2 decimals it is "1.85" and still not rounded. At 0 decimals it becomes "2", so the flag must be set, the line must end with " ≈ 2", and a later formula that uses the quantity must contain 2. The present tests never reach that last state for such a value.

For the flag I check both directions in the form the header supports. If a line is marked rounded, the number read from its text must differ from the value. If it is not marked, the two must agree to about 15 significant digits. The second comparison cannot be strict equality, because the existing check at 15 decimals also accepts a text that equals the 15-digit form of the value.

Refusals deserve the same treatment, and there the result is simpler. The conditions in the table are built from typed dimensions, and those are shown in full at any setting. The whole plain text of a refused working should therefore be identical at 0, 2, 6 and 15 decimals. Comparing it with inEnglish right after the expected line has been found there ties all the settings to that line.

The present rows contain few dimensions that rounding would turn into nonsense, so I add three. A triangle with sides 1, 2 and 3.001 must say "1 + 2 ≥ 3.001 does not hold"; cut to two decimals it would claim that 1 + 2 ≥ 3 does not hold, which is plainly false. A polygon with n = 3.25 would, at no decimals, complain that 3 is not a whole number of at least 3. A circle with a = −0.125 would read −0.13 at two decimals. All three also go through the existing check at 15 decimals, in both languages and with both separators.

I choose 0, 2 and 6 decimals for a reason. Zero is the harshest case, because nearly every fractional value is rounded. Two is a typical setting, and six lies between it and the full precision. Running all fifteen would add time and long failure output without reaching a different kind of behaviour.

Failure messages need to say which combination went wrong, since the same row now runs under three precisions and two separators. The new test therefore puts the shape, the number of decimals and the separator into its trace, and checkFewerDecimals adds the rendered line. No expectation that exists today is dropped: the ones taken out of checkWorking still run there for every line, through checkLine.

@@ -2,7 +2,8 @@
 // The working of every shape, read as a person would check it: each line's
 // numbers put into its formula give the value it shows, the values it ends in
 // are the ones the calculator shows, refusals name the condition that fails,
-// and both languages have its texts.
+// both languages have its texts, and fewer decimals change nothing but how the
+// values are written.
 #include "base/numbers.h"
 #include "lang/language.h"
 #include "lang/workingText.h"
@@ -30,6 +31,8 @@
 using Kind = TWorking::Line::Kind;
 // Each working is checked once with a decimal point and once with a decimal comma.
 const QChar Separators[] = {QLatin1Char('.'), QLatin1Char(',')};
+// Settings below the 15 decimals of the full check; with none, even 1.85 is shown rounded.
+const int FewerDecimals[] = {0, 2, 6};
 // The typographic minus sign used in shown texts.
 const QChar Minus(0x2212);
 
@@ -207,6 +210,29 @@
     TPrimitivesLibrary library;
 };
 
+// What holds of a line at any number of decimals: typed dimensions stand in full, quantities are
+// put in by the text shown for them, and the sign before the value tells whether it is rounded.
+// known maps a symbol to its operand text and takes up the line's own symbol at the end.
+void checkLine(const TPrimitive& shape, const TWorking::Line& line, const QString& text, QChar separator,
+    std::map<QString, QString>& known)
+{
+    EXPECT_NE(line.kind, Kind::Fault);
+    if (line.kind == Kind::Given) {
+        // Typed dimensions in full: the text reads back as the very value.
+        EXPECT_EQ(read(line.valueText, separator), shape.getVar(line.symbol));
+    }
+    if (line.kind == Kind::Step) {
+        EXPECT_TRUE(text.endsWith((line.rounded ? QStringLiteral(" ≈ ") : QStringLiteral(" = ")) + line.valueText));
+        // Quantities are put in by the text shown for them, a restated one included.
+        EXPECT_TRUE(line.substituted == putNumbers(line.formula, known, line.symbol, separator)
+            || line.substituted == putNumbers(line.formula, known, QString(), separator))
+            << line.formula.toStdString() << " put in as " << line.substituted.toStdString();
+    }
+    // Updated only after the check, so a line is compared against the values before it.
+    if (line.kind == Kind::Given || line.kind == Kind::Step)
+        known[line.symbol] = operand(line.valueText);
+}
+
 // Every step of the working at 15 decimals, as the step shows it and as the
 // calculator shows the same value.
 void checkWorking(const TPrimitive& shape, QChar separator)
@@ -224,12 +250,7 @@
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         const TWorking::Line& line = working.lines()[i];
         SCOPED_TRACE(rendered[i].text.toStdString());
-        EXPECT_NE(line.kind, Kind::Fault);
-        if (line.kind == Kind::Given) {
-            // Typed dimensions in full: the text reads back as the very value.
-            EXPECT_EQ(read(line.valueText, separator), shape.getVar(line.symbol));
-            known[line.symbol] = operand(line.valueText);
-        }
+        checkLine(shape, line, rendered[i].text, separator, known);
         if (line.kind != Kind::Step)
             continue;
         // Evaluating the substituted text must give the value shown on the line.
@@ -246,14 +267,6 @@
         // The rounded flag must be set exactly when the shown text matches neither the value nor
         // those 15 digits.
         EXPECT_EQ(*shown == line.value || (held && *shown == *held), !line.rounded);
-        EXPECT_TRUE(rendered[i].text.endsWith((line.rounded ? QStringLiteral(" ≈ ") : QStringLiteral(" = "))
-            + line.valueText));
-        // Quantities are put in by the text shown for them, a restated one included.
-        EXPECT_TRUE(line.substituted == putNumbers(line.formula, known, line.symbol, separator)
-            || line.substituted == putNumbers(line.formula, known, QString(), separator))
-            << line.formula.toStdString() << " put in as " << line.substituted.toStdString();
-        // Updated only after the check, so a line is compared against the values before it.
-        known[line.symbol] = operand(line.valueText);
         last[line.symbol] = line.valueText;
     }
 
@@ -294,6 +307,69 @@
     }
     // Fails when a registered shape has no row in Rows.
     EXPECT_EQ(covered.size(), static_cast<qsizetype>(library.shapesById().size()));
+}
+
+// The working with fewer decimals against the one with 15: the same lines, formulas and values,
+// only the texts of the values differ. The substituted formulas are not evaluated here, as
+// rounded operands need not give the value shown.
+void checkFewerDecimals(const TPrimitive& shape, int precision, QChar separator)
+{
+    TWorking full(15, separator);
+    shape.explain(full);
+    TWorking working(precision, separator);
+    shape.explain(working);
+    ASSERT_FALSE(working.refused()) << workingPlainText(working).toStdString();
+    ASSERT_EQ(working.lines().size(), full.lines().size());
+    const std::vector<TWorkingText> rendered = workingText(working);
+    ASSERT_EQ(rendered.size(), working.lines().size());
+    const long double halfUnit = 0.5L * std::pow(10.0L, -precision);
+    std::map<QString, QString> known;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const TWorking::Line& line = working.lines()[i];
+        const TWorking::Line& fullLine = full.lines()[i];
+        SCOPED_TRACE(rendered[i].text.toStdString());
+        EXPECT_EQ(line.kind, fullLine.kind);
+        EXPECT_EQ(line.key, fullLine.key);
+        EXPECT_EQ(line.argument, fullLine.argument);
+        EXPECT_EQ(line.symbol, fullLine.symbol);
+        EXPECT_EQ(line.formula, fullLine.formula);
+        // The very same double: rounding is for the text alone and never enters the computation.
+        EXPECT_EQ(line.value, fullLine.value);
+        checkLine(shape, line, rendered[i].text, separator, known);
+        if (line.kind != Kind::Step)
+            continue;
+        const std::optional<double> shown = read(line.valueText, separator);
+        ASSERT_TRUE(shown);
+        // Allows for the 15 significant digits that a text may stop at.
+        const long double digits = 1e-14L * std::fabs(line.value);
+        const long double difference = std::fabs(*shown - line.value);
+        if (line.value >= 1) {
+            EXPECT_EQ(line.valueText, formatFixed(line.value, precision, separator));
+        } else {
+            // A small value may keep more digits, but is never further off than rounding allows.
+            EXPECT_LE(difference, halfUnit + digits);
+        }
+        if (line.rounded) {
+            EXPECT_NE(*shown, line.value);
+        } else {
+            EXPECT_LE(difference, digits);
+        }
+    }
+}
+
+TEST_F(Working, FewerDecimalsChangeOnlyHowValuesAreWritten)
+{
+    for (const Row& row : Rows) {
+        TPrimitive* found = shape(row.id, row.dimensions);
+        ASSERT_NE(found, nullptr) << row.id;
+        for (const int precision : FewerDecimals) {
+            for (const QChar separator : Separators) {
+                SCOPED_TRACE(std::string(row.id) + " at " + std::to_string(precision) + " decimals with '"
+                    + char(separator.unicode()) + "'");
+                checkFewerDecimals(*found, precision, separator);
+            }
+        }
+    }
 }
 
 struct Refusal {
@@ -317,6 +393,10 @@
     {"cone:round", {{"l", 2}, {"h", -0.5}}, "workdoesnothold", "h ≥ 0: (−0.5) ≥ 0 does not hold"},
     {"prism:rectangle", {{"h", 1}, {"l", 2}, {"w", -3}}, "workdoesnothold", "w ≥ 0: (−3) ≥ 0 does not hold"},
     {"ellipsoid", {{"l", 1}, {"w", -2}, {"h", 3}}, "workdoesnothold", "w ≥ 0: (−2) ≥ 0 does not hold"},
+    // Rounded to fewer decimals, these dimensions would make the reason false or misleading.
+    {"triangle", {{"a", 1}, {"b", 2}, {"c", 3.001}}, "workdoesnothold", "a + b ≥ c: 1 + 2 ≥ 3.001 does not hold"},
+    {"regpolygon", {{"a", 1}, {"n", 3.25}}, "worksideswhole", "n = 3.25: n must be a whole number ≥ 3"},
+    {"circle", {{"a", -0.125}}, "workdoesnothold", "a ≥ 0: (−0.125) ≥ 0 does not hold"},
     {"sphere", {{"l", 1e200}}, "worktoolarge",
         "V = π · l³ / 6 = π · (1e+200)³ / 6: the value is beyond the largest number the calculator holds"},
 };
@@ -363,6 +443,14 @@
             const QString inEnglish = workingPlainText(working);
             // Bracketed by newlines so the expected text must be a whole line.
             EXPECT_TRUE(inEnglish.contains(QLatin1Char('\n') + english + QLatin1Char('\n'))) << inEnglish.toStdString();
+            // A refusal holds typed dimensions only, and those stand in full at any number of
+            // decimals, so the whole text stays the same.
+            for (const int precision : FewerDecimals) {
+                TWorking shorter(precision, separator);
+                found->explain(shorter);
+                EXPECT_TRUE(shorter.refused()) << precision << " decimals";
+                EXPECT_EQ(workingPlainText(shorter), inEnglish) << precision << " decimals";
+            }
             // In Russian the formula and the numbers stay, the reason is translated.
             const QString key = QString::fromUtf8(row.key);
             // The English reason with its argument filled in, found inside the expected line.
